Each repaint of the progress bar draws the whole bar picture, or fills the whole rectangle with the solid colour, and then covers the unreached part with the background colour. At a low position, most pixels are therefore drawn twice, even though bars such as the VU meters repaint often. The meaning of the growth direction is also worked out separately for the unreached part and for the gradient. Draw the reached part and the unreached part once each, and keep one definition of each direction. The finished picture must stay the same in all four directions, with or without a border.

DrawBar works in two layers. First it puts the full picture into the buffer: the cached tiles, the cached gradient, or barColor1_ filled over {0, 0, W, H}. Then it computes the length E that the position has not reached, and it fills that rectangle with backgroundColor_. The result is correct, but whatever lies under the background fill has been drawn for nothing.

The cost is easy to work out for a bar of 200 by 20 with a border. At position 0 in a range of 0 to 100, the first layer writes 4000 pixels and the background fill then covers 198 by 18 of them, which is 3564. The buffer therefore receives 7564 pixel writes, and the bar picture contributes nothing that stays visible. The border is then drawn over the remaining pixels.

This matters most for a repaint that only moves the position. Such a repaint reuses the cache, so copies and fills are nearly all the work that is left. The program's VU bars move at a timer's rate, and a quiet signal probably keeps them near the low end, where the waste is largest.

The second weakness is in how the direction is interpreted. DrawBar derives a horizontal flag and then has a four-way switch that spells out the empty rectangle for each direction. BuildGradient derives the same horizontal flag again, adds fromStart, and branches once more between vertical and horizontal pen lines. A reader has to compare these places to be sure that they agree about which end the bar grows from.

Both problems have the same remedy. If one small value says whether the bar lies horizontally and whether it grows from pixel 0, and one function cuts a rectangle along that axis, then the reached part, the empty part and a single gradient step are all slices. I put TBarAxis, AxisOf and Slice in an unnamed namespace in this source file, so the class declaration does not change. AxisOf uses the same two comparisons that BuildGradient makes today.

DrawBar then needs three steps. It decides whether a cached picture is in use at all, which is true for a non-empty bar bitmap or for any style other than cs1Color, and it rebuilds that picture under the same condition as now. It computes the inner rectangle and the reached length. Finally it copies or fills the reached slice and fills the empty slice with the background colour.

I considered adding a second switch for the reached rectangle beside the existing one. That would remove the double drawing, but it would leave eight rectangles to keep consistent, and the two sets could drift apart by a pixel. Taking both slices from the same inner rectangle, with the same cut, means that they always meet and never overlap. For the cached picture I use CopyRect with equal source and destination rectangles, because Draw can only place the whole graphic.

The border needs care. Today the first layer also covers the outermost pixels, and DrawBorder paints over them afterwards. With the new drawing, DrawBar does not touch those pixels while showBorder_ is set, so the border lines must cover the entire frame. They do: the first colour takes the top row and the left column, including both of their far corners, and the second colour takes the rest of the bottom row and the right column. I state this dependency in the comment in DrawBorder, since a later change to those lines could otherwise expose old buffer content.

Very small bars follow from the same argument. With a border and a width or height of 2 or less, the inner rectangle has no area, and the frame alone covers every pixel there is. DrawBar can return before it computes any slice. Without a border the inset is 0, so the inner rectangle is the whole control, and it is empty only when the control itself has no area.

The limits of the position have to stay as they are. A position at or below min_ leaves F at 0, so the reached slice is skipped and the background fills the inner length. Equal bounds with a position above them give F equal to L. A position left beyond max_ after the maximum is lowered gives F greater than L; today that makes E negative and DrawBar returns early. Limiting the reached length to L gives the same full bar, and it keeps the copy inside the inner rectangle.

Take the 200 by 20 bar with its border at position 50, growing left to right. L is 198 and F is 99. The present code draws all 4000 pixels and then fills {100, 1, 199, 19}. The new code copies {1, 1, 100, 19} and fills {100, 1, 199, 19}, which is 1782 pixels each. For right to left, the copy becomes {100, 1, 199, 19} and the fill becomes {1, 1, 100, 19}, the same empty rectangle that the switch gives today.

A borderless bar of 20 by 100 that grows from bottom to top behaves the same way. At position 30 of 100, F is 30 and E is 70, so the present code draws the whole picture and then fills {0, 0, 20, 70}. The new code copies {0, 70, 20, 100} and fills {0, 0, 20, 70}. Every pixel ends up with the same colour, but 1400 of them are no longer written twice.

In BuildGradient I keep the choice of colours and the two runs exactly as they stand. It is tempting to compute the gradient from the growing end and mirror it, but with an odd length the extra pixel would move to the other run, and rounding inside a run could shift a channel by one. Only the drawing of a step changes. A pen line from (k, 0) to (k, H) leaves out its end point, so it covers the same pixels as a filled slice from k to k + 1, and the vertical case matches in the same way.

Tests should pin the finished picture and not the drawing calls. For each direction, I would check the pixels on both sides of the cut, with and without a border, for the solid colour, a gradient and a tiled bitmap. Positions at the minimum, at the maximum and beyond a lowered maximum are worth checking too, as is a bordered bar only 2 pixels high. Moving the position up and then down again on the same bar would show whether any old pixels survive in the buffer.

@@ -1,6 +1,6 @@
 /*
  * Draws a progress bar off-screen and copies it to the control's canvas. Paint sizes the buffer,
- * then DrawBar lays down the bar picture and paints the unreached part in the background colour,
+ * then DrawBar lays the bar picture over the reached part and the background colour over the rest,
  * then the border and position text go on top. The gradient or tiled bitmap is kept at full size
  * in a cache. The cache is rebuilt on each paint except one started by SetPosition, which clears
  * rebuild_ only for that paint. Each setter repaints at once through PaintNow.
@@ -8,6 +8,29 @@
 #include "widgets/ALProgressBar.h"
 
 #include <cmath>
+
+namespace {
+
+// How a growth direction lies on the control: along which axis the bar grows, and whether it
+// starts at pixel 0 of that axis or at the far end.
+struct TBarAxis {
+  bool horizontal;
+  bool fromStart;
+};
+
+TBarAxis AxisOf(TProgressDirection Direction) {
+  return {Direction == pdLeftToRight || Direction == pdRightToLeft,
+          Direction == pdLeftToRight || Direction == pdTopToBottom};
+}
+
+// The part of Area from pixel From up to, but not including, pixel To along the axis. Both count
+// from the left or top edge of Area. Across the axis the slice is as wide as Area.
+TRect Slice(const TRect& Area, const TBarAxis& Axis, Integer From, Integer To) {
+  if (Axis.horizontal) return TRect{Area.Left + From, Area.Top, Area.Left + To, Area.Bottom};
+  return TRect{Area.Left, Area.Top + From, Area.Right, Area.Top + To};
+}
+
+}  // namespace
 
 TColor ColorAt(TColor Color1, TColor Color2, Integer Index, Integer Count) {
   // Example: Count 5 gives steps 1 to 5; Index 0 or 6 raises.
@@ -158,32 +181,26 @@
   // A cache of another size is stale even when only the position changed: the bar was
   // resized and the repaint that rebuilds it has not come yet.
   const bool rebuild = Rebuild || cache_->Width() != W || cache_->Height() != H;
-  if (!barBitmap_->Empty()) {
-    if (rebuild) {
-      cache_->SetSize(W, H);
+  const bool tiled = !barBitmap_->Empty();
+  // The solid colour is filled directly and needs no cached picture.
+  const bool cached = tiled || barColorStyle_ != cs1Color;
+  if (cached && rebuild) {
+    cache_->SetSize(W, H);
+    if (tiled) {
       TileBitmap();
-    }
-    // Even the solid colour fills the full rectangle. The border pixels are overdrawn later by
-    // DrawBorder.
-    c->Draw(0, 0, cache_.get());
-  } else if (barColorStyle_ == cs1Color) {
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(barColor1_);
-    c->FillRect(TRect{0, 0, W, H});
-  } else {
-    if (rebuild) {
-      cache_->SetSize(W, H);
+    } else {
       BuildGradient();
     }
-    c->Draw(0, 0, cache_.get());
-  }
-
-  const bool horizontal = direction_ == pdLeftToRight || direction_ == pdRightToLeft;
+  }
+
+  const TBarAxis axis = AxisOf(direction_);
   const Integer i = showBorder_ ? 1 : 0;
+  // The border's own pixels are left to DrawBorder. A bar too small to have an inside is all
+  // border.
+  const TRect inner{i, i, W - i, H - i};
+  if (inner.Width() <= 0 || inner.Height() <= 0) return;
   // L is the inner length. With a border and width 200, L is 198.
-  const Int64 L = (horizontal ? W : H) - 2 * i;
-  const Integer R = W - i;
-  const Integer B = H - i;
+  const Integer L = axis.horizontal ? inner.Width() : inner.Height();
   Int64 F = 0;
   // A position at or below Min leaves F 0, so the whole inner length is empty.
   if (position_ > min_) {
@@ -191,31 +208,26 @@
     // Equal bounds leave no ratio; a position above them counts as full.
     F = span == 0 ? L : Round((static_cast<Extended>(position_) - min_) / span * L);
   }
-  const Int64 E = L - F;
   // A position beyond Max (Max lowered afterwards) leaves no empty part at all.
-  if (E <= 0) return;
-  const Integer e = static_cast<Integer>(E);
-  TRect empty;
-  switch (direction_) {
-    case pdLeftToRight:
-      // The empty part lies at the end away from where the bar grows. With R 199, E 99 gives left
-      // 100.
-      empty = {R - e, i, R, B};
-      break;
-    case pdRightToLeft:
-      empty = {i, i, i + e, B};
-      break;
-    case pdBottomToTop:
-      // Bottom-to-top growth leaves the empty part at the top.
-      empty = {i, i, R, i + e};
-      break;
-    case pdTopToBottom:
-      empty = {i, B - e, R, B};
-      break;
-  }
+  const Integer f = F < L ? static_cast<Integer>(F) : L;
+  // The reached part lies at the end the bar grows from, the empty part is the rest. Left to right
+  // with a border, L 198 and f 99 give columns 1 to 99 and 100 to 198.
+  const TRect reached = axis.fromStart ? Slice(inner, axis, 0, f) : Slice(inner, axis, L - f, L);
+  const TRect empty = axis.fromStart ? Slice(inner, axis, f, L) : Slice(inner, axis, 0, L - f);
   c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(backgroundColor_);
-  c->FillRect(empty);
+  if (f > 0) {
+    if (cached) {
+      // The cache has the bar's full size, so both rectangles are the same.
+      c->CopyRect(reached, cache_->Canvas(), reached);
+    } else {
+      c->Brush()->SetColor(barColor1_);
+      c->FillRect(reached);
+    }
+  }
+  if (f < L) {
+    c->Brush()->SetColor(backgroundColor_);
+    c->FillRect(empty);
+  }
 }
 
 void TALProgressBar::TileBitmap() {
@@ -234,10 +246,10 @@
 void TALProgressBar::BuildGradient() {
   const Integer W = Width();
   const Integer H = Height();
-  const bool horizontal = direction_ == pdLeftToRight || direction_ == pdRightToLeft;
-  const bool fromStart = direction_ == pdLeftToRight || direction_ == pdTopToBottom;
+  const TRect area{0, 0, W, H};
+  const TBarAxis axis = AxisOf(direction_);
   const bool three = barColorStyle_ == cs3Colors;
-  const Integer length = horizontal ? W : H;
+  const Integer length = axis.horizontal ? W : H;
   // With three colours, length 200 gives S 100: pixels 0 to 99 take the first run and 100 to 199
   // the second.
   const Integer S = three ? length / 2 : length;
@@ -245,7 +257,7 @@
   // Measured from where the bar starts to grow, the colours run from BarColor1 on; a bar
   // that grows from the far end gets its runs mirrored.
   TColor first1, first2, second1 = 0, second2 = 0;
-  if (fromStart) {
+  if (axis.fromStart) {
     first1 = barColor1_;
     first2 = barColor2_;
     second1 = barColor2_;
@@ -262,18 +274,11 @@
   }
 
   TCanvas* c = cache_->Canvas();
-  c->Pen()->SetStyle(psSolid);
-  c->Pen()->SetWidth(1);
-  // Each gradient step is one pixel line across the bar.
+  c->Brush()->SetStyle(bsSolid);
+  // Each gradient step is a slice one pixel long, across the whole bar.
   auto line = [&](Integer k, TColor color) {
-    c->Pen()->SetColor(color);
-    if (horizontal) {
-      c->MoveTo(k, 0);
-      c->LineTo(k, H);
-    } else {
-      c->MoveTo(0, k);
-      c->LineTo(W, k);
-    }
+    c->Brush()->SetColor(color);
+    c->FillRect(Slice(area, axis, k, k + 1));
   };
   for (Integer k = 0; k < S; ++k) line(k, ColorAt(first1, first2, k + 1, S));
   if (three) {
@@ -289,7 +294,8 @@
   c->Pen()->SetStyle(psSolid);
   c->Pen()->SetWidth(1);
   // Top and left in the first colour, bottom and right in the second. LineTo stops short of its
-  // end point, so the corners do not overlap.
+  // end point, so the corners do not overlap. DrawBar leaves these pixels unpainted, so the lines
+  // must cover the whole frame.
   c->Pen()->SetColor(borderColor1_);
   c->MoveTo(W - 1, 0);
   c->LineTo(0, 0);
